The block device tests check the stat parser on strings and read the scheduler file, but nothing reads a disk's counters from its stat file, writes a scheduler, or asks whether a disk has polled queues. A break in any of these would go unnoticed. Please cover them against the temporary sysfs tree, including a missing disk directory for the counter read and the scheduler write. Also sharpen the existing checks: disks whose names end in a digit, device numbers that only begin like a known one, stacked devices, and more scheduler texts.

The opening comment of this test file says what runs against the temporary tree: the device lookup, the member listing and the scheduler file reads. The stat parser is fed from a table of strings. That leaves three functions of the same header that take a disk directory without a check here: kiv_read_disk_counters, kiv_write_scheduler and kiv_disk_has_poll_queues. Each takes a disk directory and touches one file below it, which is exactly what fake_sysfs is made to supply.

The parser table does not stand in for the file read. It proves that text with eleven or more fields gives the right record, but it says nothing about which file is opened, whether the whole line arrives, or which error comes back when the directory does not exist. A function that opened the wrong name under the disk's directory would pass the parser cases untouched.

So I want one test for the counters as they come from disk. It uses two disks, so that an answer taken from the wrong directory shows. The fake disk starts with a stat file of eleven zeros, and I fill the record with non-zero numbers before reading it. If the read returned 0 without storing anything, the comparison with an empty record would then fail, whereas a record that started at zero would hide that mistake.

For the second disk I reuse the idea already in the parser test: each value equals its field number. The expected record is currently written inline there, together with the explanation of why 1 and 5 belong in ios and why field 9 is dropped. Two tests now need the same record, so I move it into a small helper, numbered_counters, and the explanation goes with it. The parser test still compares the same six members with the same values; only the place where they are spelled out changes.

The counters are uint64_t, and no value in the existing expectation is larger than 11, so a narrowing to 32 bits would be invisible. I give the two sector fields the values 4294967299 and 4294967303, which are 3 and 7 plus 2 to the power 32. A 32-bit truncation turns them back into 3 and 7, and counters_text then prints sectors=3/7 where the test expects sectors=4294967299/4294967303. With the present expectation, sectors is 3/7 either way, and the fault passes.

The read has two documented failures that matter to a caller, and I pin both. A stat file with ten fields must give -EINVAL, which shows that the parser's refusal comes through the file read. A directory that does not exist must give -ENOENT, the same answer the scheduler read already has to give for the nothing path.

The scheduler write needs some care, because the fake file is a plain file and not a kernel attribute. In real sysfs, writing a name selects it, and a later read returns the full list with brackets around the new choice. A plain file just keeps the bytes. The header only promises that the name is written to queue/scheduler, so I should not depend on whether the function truncates the file first, as that makes no difference on sysfs.

I get around this through the lengths. The file starts as none plus the newline that set_scheduler appends, which is five bytes, and kyber is five bytes as well. Whether the write truncates or overwrites in place, the text read back is kyber. Starting from a longer list would leave remnants in the second case and would make the test demand something that nobody promised. A second disk keeps none throughout, so a write that landed in the wrong directory is caught, and writing below a missing directory must give -ENOENT.

For polled queues the header's rule is that queue/io_poll reads 1. Three states cover it: no file at all, a file holding 0, and a file holding 1. The fake disk has a queue directory but no io_poll file, so the first state comes for free, and it probably matches older kernels that lack the attribute. The file can be made with the public write helper of fake_sysfs, so the shared helper header needs no new method.

The lookup table also deserves sharper input. Its only partition is sdx1 on sdx, and a lookup that found the parent by cutting trailing digits would get that right by luck. With a disk nvme0n1 at 259:0 and its partition nvme0n1p2 at 259:3, cutting digits gives nvme0n for the disk and nvme0n1p for the partition, neither of which exists. The correct answer for both numbers is the nvme0n1 directory.

The same table only refuses 0:45, which resembles nothing else in the tree. I add 8:1, which has no link but is a textual prefix of both 8:16 and 8:17. A lookup that scanned names for a leading match would return the sdx directory with 0, while the required result is -ENOENT. The existing loop skips the directory comparison for a failing case, so this row needs no special treatment.

In the member test, the present checks compare only the last component of each path. A list of paths that end in sda and sdb but lead nowhere would satisfy them, yet a caller wants to go on and read files under those directories. I compare the resolved paths through real, which holds whether the function returns the slaves link or its target. I also stack dm-0 on md0 and expect md0 as its one member, because the header describes the direct slaves entries and not a recursive walk.

The scheduler table gets two rows. In the existing rows the marked name is first or second, so I add one where bfq is marked at the end, the spot where a closing bracket is followed by nothing. The other is a list of three names with no mark, which must give an empty current name and all three names as offered. The existing unmarked row has a single name, so it cannot tell a function that falls back to the first of several names only when a space follows.

I leave kiv_blkdev_path alone. It takes no sysfs root, so it cannot be pointed at the temporary tree, and what it returns depends on the machine that runs the tests. Finally, the opening comment has to name the counter and io_poll reads and the scheduler write, since its present list would otherwise be too short. Its remark that each test that needs a tree builds its own stays true, because each new test creates its own fake_sysfs.

@@ -1,8 +1,9 @@
 /*
- * Checks the device lookup, member listing and scheduler file reads against a temporary tree from
- * fake_sysfs, and the path lookup against the running system's own /proc and /dev. The stat and
- * scheduler parsers take their input straight from tables of strings. Tests that need a tree build
- * their own, so no state passes between them.
+ * Checks the device lookup, the member listing, the reads of a disk's counters, scheduler and
+ * io_poll and the scheduler write against a temporary tree from fake_sysfs, and the path lookup
+ * against the running system's own /proc and /dev. The stat and scheduler parsers take their input
+ * straight from tables of strings. Tests that need a tree build their own, so no state passes
+ * between them.
  */
 #include "os/blkdev.h"
 
@@ -23,11 +24,19 @@
 // reached through one.
 std::string real(const std::string& p) { return std::filesystem::canonical(p).string(); }
 
+// The counters of a stat file whose every field holds its own number, so that a misplaced field
+// shows: 1 to 4 are reads and 5 to 8 writes, which puts 1 and 5 in ios, 4 and 8 in ticks. Field 9
+// is the requests in flight, which the record leaves out.
+kiv_disk_counters numbered_counters() { return {{1, 5}, {2, 6}, {3, 7}, {4, 8}, 10, 11}; }
+
 TEST(Blkdev, ADeviceNumberFindsItsDiskAndAPartitionItsParent) {
   fake_sysfs fs;
   ASSERT_FALSE(fs.root().empty());
   const std::string disk = fs.add_disk("sdx", 8, 16);
   fs.add_partition("sdx", "sdx1", 8, 17);
+  // This disk's own name ends in a digit, so cutting digits off a name would not find it.
+  const std::string nvme = fs.add_disk("nvme0n1", 259, 0);
+  fs.add_partition("nvme0n1", "nvme0n1p2", 259, 3);
   struct {
     unsigned int major, minor;
     int ret;
@@ -35,6 +44,9 @@
   } cases[] = {
       {8, 16, 0, disk},
       {8, 17, 0, disk},     // the partition's disk
+      {8, 1, -ENOENT, ""},  // only the beginning of the two above
+      {259, 0, 0, nvme},    // a disk name that ends in a digit
+      {259, 3, 0, nvme},    // and that disk's partition
       {0, 45, -ENOENT, ""}  // tmpfs and the like: no block device
   };
   for (const auto& c : cases) {
@@ -64,8 +76,42 @@
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(kiv_sysfs_name(m[0]), "sda");
   EXPECT_EQ(kiv_sysfs_name(m[1]), "sdb");
+  // Each entry must lead to the member's own directory, not just carry its name.
+  EXPECT_EQ(real(m[0]), real(b));
+  EXPECT_EQ(real(m[1]), real(a));
+  // A device stacked on md0 has md0 as its member, not the disks below that.
+  const std::string dm = fs.add_disk("dm-0", 253, 0);
+  fs.add_member(dm, md);
+  const std::vector<std::string> upper = kiv_sysfs_slaves(dm);
+  ASSERT_EQ(upper.size(), 1u);
+  EXPECT_EQ(real(upper[0]), real(md));
   // add_disk makes no slaves directory, so a missing one must count as no members.
   EXPECT_TRUE(kiv_sysfs_slaves(a).empty());
+}
+
+TEST(Blkdev, CountersAreReadFromTheDisksStatFile) {
+  fake_sysfs fs;
+  const std::string a = fs.add_disk("sda", 8, 0);
+  const std::string b = fs.add_disk("sdb", 8, 16);
+  fs.set_stat(b, "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17");
+  // add_disk writes zeros, which must replace the numbers that the record starts with.
+  kiv_disk_counters k = numbered_counters();
+  ASSERT_EQ(kiv_read_disk_counters(a, &k), 0);
+  EXPECT_EQ(counters_text(k), counters_text({}));
+  ASSERT_EQ(kiv_read_disk_counters(b, &k), 0);
+  EXPECT_EQ(counters_text(k), counters_text(numbered_counters()));
+
+  // The sectors are 3 and 7 plus 2^32, so a cut to 32 bits would give 3 and 7 again.
+  fs.set_stat(a, "1 2 4294967299 4 5 6 4294967303 8 9 10 11");
+  kiv_disk_counters large = numbered_counters();
+  large.sectors[0] = 4294967299;
+  large.sectors[1] = 4294967303;
+  ASSERT_EQ(kiv_read_disk_counters(a, &k), 0);
+  EXPECT_EQ(counters_text(k), counters_text(large));
+
+  fs.set_stat(a, "1 2 3 4 5 6 7 8 9 10");
+  EXPECT_EQ(kiv_read_disk_counters(a, &k), -EINVAL);
+  EXPECT_EQ(kiv_read_disk_counters(fs.root() + "/nothing", &k), -ENOENT);
 }
 
 TEST(Blkdev, StatFilesOfEveryKernelAgeParse) {
@@ -83,11 +129,8 @@
   for (const auto& c : cases) {
     kiv_disk_counters k = {};
     ASSERT_EQ(kiv_parse_disk_counters(c.text, &k), c.ret) << c.text;
-    // Field 9 is the requests in flight, which the record leaves out.
     if (c.ret) continue;
-    // Each input value equals its field number, so a misplaced field shows: 1 to 4 are reads and 5
-    // to 8 writes, which puts 1 and 5 in ios, 4 and 8 in ticks.
-    EXPECT_EQ(counters_text(k), counters_text({{1, 5}, {2, 6}, {3, 7}, {4, 8}, 10, 11}));
+    EXPECT_EQ(counters_text(k), counters_text(numbered_counters()));
   }
 }
 
@@ -99,7 +142,9 @@
   } cases[] = {
       {"none [mq-deadline] kyber bfq", "mq-deadline", "none mq-deadline kyber bfq"},
       {"[none] mq-deadline", "none", "none mq-deadline"},
+      {"none mq-deadline [bfq]", "bfq", "none mq-deadline bfq"},
       {"none", "", "none"},
+      {"none mq-deadline kyber", "", "none mq-deadline kyber"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(kiv_current_scheduler(c.text), c.current) << c.text;
@@ -113,6 +158,36 @@
   ASSERT_EQ(kiv_read_scheduler(d, &text), 0);
   EXPECT_EQ(text, "none [mq-deadline] kyber");
   EXPECT_EQ(kiv_read_scheduler(fs.root() + "/nothing", &text), -ENOENT);
+}
+
+TEST(Blkdev, ASchedulerIsWrittenToTheGivenDisk) {
+  fake_sysfs fs;
+  const std::string a = fs.add_disk("sda", 8, 0);
+  const std::string b = fs.add_disk("sdb", 8, 16);
+  fs.set_scheduler(a, "none");
+  fs.set_scheduler(b, "none");
+  // The fake file keeps the bytes written, where the kernel would mark the name in its list.
+  // "kyber" is as long as "none" and its newline, so none of the old text is left over, whether or
+  // not the write truncates the file.
+  ASSERT_EQ(kiv_write_scheduler(a, "kyber"), 0);
+  std::string text;
+  ASSERT_EQ(kiv_read_scheduler(a, &text), 0);
+  EXPECT_EQ(text, "kyber");
+  // The other disk keeps its own.
+  ASSERT_EQ(kiv_read_scheduler(b, &text), 0);
+  EXPECT_EQ(text, "none");
+  EXPECT_EQ(kiv_write_scheduler(fs.root() + "/nothing", "kyber"), -ENOENT);
+}
+
+TEST(Blkdev, PolledQueuesAreThereWhenIoPollReadsOne) {
+  fake_sysfs fs;
+  const std::string d = fs.add_disk("nvme0n1", 259, 0);
+  // add_disk makes no io_poll file, so a missing one must count as no polled queues.
+  EXPECT_FALSE(kiv_disk_has_poll_queues(d));
+  fs.write(d + "/queue/io_poll", "0\n");
+  EXPECT_FALSE(kiv_disk_has_poll_queues(d));
+  fs.write(d + "/queue/io_poll", "1\n");
+  EXPECT_TRUE(kiv_disk_has_poll_queues(d));
 }
 
 TEST(Blkdev, AFileIsOnItsFileSystemsDeviceAndADeviceIsItself) {
